Playing a level always passes skill 4 to the engine, even when the user's own appended engine words name a skill, so the engine gets two conflicting settings. A skill the user sets with -skill and a value should be the only one passed, so that they can test other difficulties.

engine_arguments pushes "-skill" and "4" unconditionally and then inserts engine.extra, the words the user appended to TORVEK_ENGINE, at the end. If those words contain a skill of their own, the engine receives the switch twice with different values. Which one wins is up to the engine. Many DOOM engines probably search for the first match, and then the user's choice is silently ignored. A level's things differ between skills, so someone checking an easier setting would be testing the wrong set of monsters and items.

I want the fixed pair to be a default that gives way to the user's words. Moving engine.extra in front of "-skill 4" would only reverse the problem for an engine that takes the last match, and it would also change the argument order for everyone who appends unrelated words. Leaving the default pair out when the user sets a skill removes the conflict for either kind of engine. I don't treat -warp the same way, because the purpose of the run is to play the level being edited.

For episode 1, map 3 with extra words "-skill", "2", the end of the vector is now "-warp", "1", "3", "-skill", "4", "-skill", "2". With the check it becomes "-warp", "1", "3", "-skill", "2". With extra "-nomusic" it is "-skill", "4", "-nomusic" both before and after, and with no extra words the vector still ends in "-skill", "4".

A "-skill" that is the last appended word has no value, so it shouldn't suppress the default; the loop therefore stops one short of the end, and that bound also handles an empty list. I don't judge the value itself, since engines may accept different ranges. A test should pin down the user's skill replacing the default, a trailing "-skill" keeping it, and unrelated words keeping it. The header comment on engine_arguments lists -skill 4 without a condition, so it will need a matching remark separately.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// Whether the words the user appended set a skill of their own: "-skill" with a word after it. A
+// "-skill" that ends the list names no skill and does not count.
+bool sets_skill(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "-skill") return true;
+    }
+    return false;
+}
+
 // The order of the tests matters: exit status and signal are looked at only once the engine has
 // started and its end was seen without a problem. The engine's last line is added to the unhappy
 // endings after a start, never to a clean exit.
@@ -60,8 +69,12 @@
     // leading zero.
     if (target.episode > 0) args.push_back(std::to_string(target.episode));
     args.push_back(std::to_string(target.map));
-    args.push_back("-skill");
-    args.push_back("4");
+    // Skill 4 is only the default: given twice, the switch would leave it to the engine which of
+    // the two skills counts.
+    if (!sets_skill(engine.extra)) {
+        args.push_back("-skill");
+        args.push_back("4");
+    }
     args.insert(args.end(), engine.extra.begin(), engine.extra.end());
     return args;
 }
